The hex reader in the Ed25519 tests accepts malformed text without a word. It ignores an unpaired last digit, and it turns pairs such as "1g", "0x" or "-1" into bytes. A damaged vector is therefore checked as some other input, and a row that expects a refusal can still pass. Hex text that is not made up of whole pairs of hex digits should fail the test that reads it. The failure should show the text and, where a test walks through many rows, the row. Well-formed vectors must read as they do today.

These tests are only as good as the bytes that `from_hex` gives them. Its loop runs while `i + 1 < hex.size()` and passes each two-character piece to `std::stoul` in base 16. That is right for clean text. For damaged text the function has no way to object in most cases, and it returns bytes that the file never stated.

The first hole is the unpaired digit. With "abc" the loop runs once, for `i` equal to 0, and stops because 3 is not below 3. The result is the one byte 0xab, and the "c" is gone. The comment above the loop describes this as intended, but a vector field with half a byte at its end is a damaged field, not a shorter one.

The second hole is `std::stoul` itself. It skips leading white space, takes a sign, takes a base prefix, and stops quietly at the first character that it cannot use. The call passes `nullptr` for the position, so the code never learns how many characters were consumed. "1g" gives 0x01, " 1" gives 0x01, "0x" gives 0x00, and "-1" wraps around and becomes 0xff after the cast. It throws only when it finds no digit at all, as with "g1", and that exception does not say which text was at fault.

This matters most where a refusal is expected. A damaged signature or message makes verification fail, and a row that expects failure then passes for the wrong reason. The Wycheproof loop has an even plainer case. A signature text of 127 digits gives 63 bytes today, the `signature.size() != 64` branch is taken, and an "invalid" row passes although its signature was cut by a typing error.

A stricter reader therefore needs two rules: the number of characters is even, and each character is a hex digit. I check the length first and decode the digits with a small function, `hex_digit_value`, which returns -1 for anything outside the three digit ranges. I could keep `std::stoul` and look at its position argument, but "-1" and " 1" consume both characters, so signs and spaces would still need a check of their own. Decoding the digit directly is shorter and leaves no special cases.

The next question is how to report the fault. Throwing would end the test, but by then the stack is unwound, and any `SCOPED_TRACE` that names the row is gone. It would also hide later damaged rows behind the first one. `array_from_hex` already shows the other convention, where a wrong length is recorded with `EXPECT_EQ` and the code goes on. I follow that with `ADD_FAILURE()`, which is not fatal and so is allowed in a function that returns a value.

After a recorded failure `from_hex` returns an empty vector. Returning the bytes read so far would suggest that they mean something. With "ab1z" the present lines give 0xab and 0x01, while the new lines record a failure at offset 3 and give no bytes. With "09afAF" both give 0x09, 0xaf, 0xaf, because `std::stoul` and the new function both accept either case. The empty string still gives an empty vector and no failure, which a vector with an empty message needs.

One consequence shows in `array_from_hex`. Malformed text reaches it as zero bytes, so its length check fails as well, and the same field is reported twice. I accept that, since the first report states the cause and the second is merely redundant. I also make the length check show the text, because the two sizes alone do not say which field was short. Its bounded copy stays as it is, so a wrong length still pads with zeros or cuts.

A failure recorded inside a helper carries the helper's line number, which is the same for all rows. The three loops that walk through vectors therefore need to name the row. I open a `SCOPED_TRACE` at the start of each iteration: the vector's name for RFC 8032, the `tcId` for Wycheproof and the index for the small-order cases. Each trace stands before the row's hex fields are read, so it covers them.

The checks in those loops may already stream a row name into their own messages, as the length branch does with its `tcId`. I leave those messages alone. A failing row then shows its name twice, which is harmless, and no existing check in those loops changes its condition or its text. The public key of a Wycheproof group is probably read outside the row loop, so no `tcId` applies to it, but the reported text is enough to find it.

Behaviour does change for one input that fails today too. A pair such as "g1" now ends the test with the `std::invalid_argument` from `std::stoul`. After the change it is a recorded failure with the offset and the text, and the loop continues with the next row. The test fails either way, so no check becomes weaker.

The helpers now contain logic that clean vectors do not reach, so they need tests of their own. To check that a helper fails the running test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It catches the failure, requires exactly one, and compares a part of its message. That is also why the malformed cases go through `from_hex` and not `array_from_hex`, where the double report would break the count of one.

The malformed cases should pin down the odd length, the forms that `std::stoul` tolerates, and the characters directly next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. An error by one in a range comparison would show there first. Each case states a part of the expected message, and the result vector starts with a byte in it, so that the check for emptiness proves that something was assigned. A separate test covers the good forms, and another covers short and long arrays with their padded and cut results.

What remains is the data. Well-formed fields decode to the same bytes as before, so the verdicts cannot move for them. The stricter reader does assume that the stored vector files contain plain hex, which is probably so, since keys and valid signatures already have to match exact sizes. The comment at the head of the file describes the hex helpers, so it should also say that they fail the test on malformed text.

@@ -1,12 +1,14 @@
 /*
  * Checks Ed25519 key derivation, signature verification and point decoding against published
  * vectors and hand-built edge cases. The vectors are read from JSON under the test data directory,
- * and the hex helpers turn their fields into byte vectors or fixed-size arrays. Besides accepting
- * good signatures, the tests pin what is refused: scalars not below the group order, small-order
- * keys and encodings that are not canonical.
+ * and the hex helpers turn their fields into byte vectors or fixed-size arrays. A field that is not
+ * well-formed hex fails the test that reads it, so that a damaged vector cannot pass as a refused
+ * one. Besides accepting good signatures, the tests pin what is refused: scalars not below the
+ * group order, small-order keys and encodings that are not canonical.
  */
 #include "base/ed25519.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +21,35 @@
 namespace larkspire::base::ed25519 {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character. std::stoul is too lenient
+// for this: it takes signs, leading spaces and a "0x" prefix, and stops quietly at the first
+// character it cannot use.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Malformed text is recorded as a failure of the running test and gives no bytes at all, not even
+// those before the fault. The failure is not fatal, so a loop over many rows reaches the others.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of characters (" << hex.size() << ") in hex text \"" << hex << '"';
+    return {};
+  }
   std::vector<std::uint8_t> out;
-  // Testing i + 1 keeps the loop from running on an empty string, and leaves out a last digit that
-  // has no partner: "abc" gives the one byte 0xab.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  // The size is even here, so i + 1 is always a valid index.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit_value(hex[i]);
+    const int low = hex_digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "no hex digit at offset " << (high < 0 ? i : i + 1) << " in hex text \""
+                    << hex << '"';
+      return {};
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -36,9 +61,59 @@
   // A function that returns a value cannot use ASSERT_EQ, so a wrong length is recorded and the
   // code goes on. The copy is therefore bounded by the shorter size: short input leaves trailing
   // zeros, long input is cut.
-  EXPECT_EQ(bytes.size(), N);
+  // Malformed text arrives here as no bytes, so it is reported a second time by its length.
+  EXPECT_EQ(bytes.size(), N) << "read from \"" << hex << '"';
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+TEST(Ed25519Test, WellFormedHexGivesItsBytes) {
+  EXPECT_TRUE(from_hex("").empty());
+  EXPECT_EQ(from_hex("00"), (std::vector<std::uint8_t>{0x00}));
+  // The first and last digit of each range, in both cases.
+  EXPECT_EQ(from_hex("09afAF"), (std::vector<std::uint8_t>{0x09, 0xaf, 0xaf}));
+  EXPECT_EQ(array_from_hex<2>("12eF"), (std::array<std::uint8_t, 2>{0x12, 0xef}));
+}
+
+TEST(Ed25519Test, MalformedHexFailsTheTestAndGivesNoBytes) {
+  const struct {
+    const char* hex;
+    const char* failure;
+  } cases[] = {
+      {"a", "odd number of characters (1)"},
+      {"abc", "odd number of characters (3)"},
+      // Forms that std::stoul reads as a byte.
+      {"1g", "no hex digit at offset 1 "},
+      {"1 ", "no hex digit at offset 1 "},
+      {"0x", "no hex digit at offset 1 "},
+      {" 1", "no hex digit at offset 0 "},
+      {"+1", "no hex digit at offset 0 "},
+      {"-1", "no hex digit at offset 0 "},
+      // The characters right before and after each range of digits.
+      {"/0", "no hex digit at offset 0 "},
+      {":0", "no hex digit at offset 0 "},
+      {"@0", "no hex digit at offset 0 "},
+      {"G0", "no hex digit at offset 0 "},
+      {"`0", "no hex digit at offset 0 "},
+      {"g0", "no hex digit at offset 0 "},
+      // A good byte before the fault is not returned either.
+      {"ab1z", "no hex digit at offset 3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    // Starts with a byte in it, so that an empty vector afterwards can only be the result.
+    std::vector<std::uint8_t> bytes = {0xff};
+    EXPECT_NONFATAL_FAILURE(bytes = from_hex(c.hex), c.failure);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST(Ed25519Test, HexOfAnotherLengthFailsTheTest) {
+  std::array<std::uint8_t, 2> out{};
+  EXPECT_NONFATAL_FAILURE(out = array_from_hex<2>("ab"), "read from \"ab\"");
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xab, 0x00}));
+  EXPECT_NONFATAL_FAILURE(out = array_from_hex<2>("abcdef"), "read from \"abcdef\"");
+  EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xab, 0xcd}));
 }
 
 nlohmann::json rfc8032_vectors() {
@@ -54,6 +129,8 @@
   ASSERT_GE(vectors.size(), 5U);
   for (const auto& v : vectors) {
     const std::string name = v["name"];
+    // Names the vector in failures that the hex helpers record.
+    SCOPED_TRACE(name);
     const auto seed = array_from_hex<32>(v["secret_key"]);
     const auto expected = array_from_hex<32>(v["public_key"]);
     const auto message = from_hex(v["message"]);
@@ -124,6 +201,8 @@
       // Counted before the length check, so that rows with signatures of another size are part of
       // the total compared with numberOfTests.
       ++checked;
+      // Names the row in failures that the hex helpers record.
+      SCOPED_TRACE("tcId " + test["tcId"].dump());
       const std::string result = test["result"];
       const auto signature = from_hex(test["sig"]);
       if (signature.size() != 64) {
@@ -146,6 +225,8 @@
   const auto cases = vectors_file("small_order/cases.json");
   ASSERT_EQ(cases.size(), 12U);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the case in failures that the hex helpers record.
+    SCOPED_TRACE("case " + std::to_string(i));
     const auto public_key = array_from_hex<32>(cases[i]["pub_key"]);
     // Nine of the twelve keys decode and still fail verification, so the two results are checked
     // separately.
